The cache tests for run_ai check only one key: a summarize run under the default settings model. They would still pass if other tasks or another settings model shared that row, and a user would then see the wrong answer. Please cover runs that differ in task, content or settings model: each must ask the service and keep its own row, and a repeat under unchanged settings must get its own answer back. Also check that a run refused with status 401 leaves no row, and that a score too large for a float is refused in all four dimensions, not just novelty.

The present cache check builds one key by hand from the word summarize, the default settings model and the hash of one article text, and expects one row under it. The run after it changes the options model, keeps the metadata and expects a hit. Together they show which runs share a row. They do not show which runs must be kept apart.

That matters because a cache that shares too much fails silently. If the prefix of the key were always summarize, or its model part were a fixed string equal to the default, the existing key check would still find its single row. A page that asked for key points on an article already summarized would get the summary's record with cached set to true, and no error would appear.

The direct remedy is a test with one base run and runs that differ from it in exactly one part. The base is summarize on "First text.". The second run asks for key_points on the same content, and the third summarizes "Second text.". Each must report cached as false and leave exactly one row under its own key.

The spelling of the task needs care. The page sends key_points, while the cache uses keypoints, and the AI records declare separate functions for the two spellings. So the table of cases carries both: one for the call and one for the expected key. Writing the expected spelling out is better than calling cache_name, because the test would otherwise follow any accidental change of the stored format.

A row count alone does not prove that the right row is read back, so each answer needs a mark. I use the token count for this, since the existing test already expects it to survive both the service reply and the cache. The three replies carry 11, 22 and 33 tokens. On the repeat, key_points must give 22. If it shared the row of the base run, it would give 11, and the first pass would already have reported cached as true.

The repeats queue no reply. If one of them reached the server, the script would be exhausted, the server would answer with status 500 and the run would fail. The final count of three requests states the same expectation directly.

The settings model comes last, in a step of its own. I save the settings again with a different model and repeat the base run. It must miss, return 44 tokens, raise the request count to four and leave one row under the new model. I do not go back to the first model and expect a hit, because that would also assert that saving settings leaves older rows alone. That is probably true, but it is a separate promise and still has to be checked in the settings command.

Both the old check and the new test need to count the rows under a key. Repeating the concatenation and the SQL text would invite small differences between them, so I put them in a helper, rows, which takes the task spelling, the model and the content. A second helper, run, covers the plain call without metadata or options. The first test keeps its exact expectation: the same key and the same count of one.

I also considered a gtest fixture for the state, the server and the environment variable. TEST and TEST_F cannot share the suite name AiRun, so a fixture would force either a second suite name or a conversion of the existing tests. Three set-up lines in one new test are cheaper than that.

The 401 case now checks the error text and the model in the request, but it does not look at the table. A refused run has no result worth keeping. At that point the table holds just the row of the first run, so a total count of one pins the behaviour. This should already hold, since the engine's own description of a run puts the store after the provider.

The scores test has a similar blind spot. Its reply lambda takes a single string, novelty, and fixes the other three dimensions at 5. The record has four separate float fields, so a range check could be missing from one of the other three without any present case noticing. In that case an infinity would be stored as null, which is exactly what the test is meant to prevent.

I therefore let reply take a dimension and a score. With the present lambda, the input 1e39 always gives information_density 5, novelty 1e39, practicality 5 and timeliness 5. With the new one, timeliness and 1e39 give 5, 5, 5 and 1e39, in the same field order. The score is still inserted as raw text, which matters because passing it through a JSON writer could change how the number is spelled before the parser reads it.

The three novelty cases stay as they are, including the negative one and 3.5e38, which lies just past the float limit. Each of the other dimensions gets one case with 1e39, shown in the message as 1e+39. The full product would be twelve cases, but the boundary itself belongs to the float decoder, which the fields probably share, so one value per extra field is enough to prove that the field is checked. The content now includes both the dimension and the score, because 1e39 occurs four times and the score alone would no longer give each case its own content.

Six cases with two requests each make the expected total 12 instead of 6, and the comment beside it has to say six. The good second answer must read back 7 in the dimension under test, so that check indexes by the case's dimension. The largest-float check at the end stays on novelty, because its composite score expectation of 10 is established for that field, and how the other dimensions are weighted is a separate matter. All of these expectations should hold for the program as it stands, so a failure would point to a real defect in the key or in a decoder.

@@ -20,6 +20,23 @@
 using cv::testing::call;
 using cv::testing::kAiKey;
 using cv::testing::ScopedEnv;
+
+namespace {
+
+// Runs one task on the content, with neither metadata nor options.
+cv::testing::CallResult run(AiState& s, const std::string& task, const std::string& content) {
+  const J params = {{"task", task}, {"content", content}};
+  return call(s.state, "run_ai", {{"params", params}});
+}
+
+// Counts the rows under one key, which joins the cache spelling of the task, the settings' model
+// and the hash of the content.
+std::int64_t rows(AiState& s, const std::string& task, const std::string& model, const std::string& content) {
+  const std::string key = task + ":" + model + ":" + cv::ai::content_hash(content);
+  return s.count("SELECT COUNT(*) FROM ai_cache WHERE cache_key = '" + key + "'");
+}
+
+}  // namespace
 
 TEST(AiRun, MissThenHitAgainstTheService) {
   AiState s;
@@ -56,8 +73,7 @@
   EXPECT_NE(srv.requests()[0].body.find(R"("model":"deepseek-v4-pro")"), std::string::npos);
 
   // The key uses the settings' model, so another options model shares the row.
-  const std::string key = "summarize:deepseek-v4-flash:" + cv::ai::content_hash("Some article text.");
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache WHERE cache_key = '" + key + "'"), 1);
+  EXPECT_EQ(rows(s, "summarize", "deepseek-v4-flash", "Some article text."), 1);
   J other = params;
   other["options"] = {{"model", "another"}};
   // No reply is queued for this call. The unchanged count of one request proves that the cache
@@ -74,11 +90,59 @@
   EXPECT_EQ(call(s.state, "run_ai", {{"params", no_options}}).error(),
             "Invalid DeepSeek API key. Please check your API key in settings.");
   EXPECT_NE(srv.requests().back().body.find(R"("model":"deepseek-v4-flash")"), std::string::npos);
+  // The refused run leaves nothing behind: the table still holds only the row of the first run.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache"), 1);
 
   // The cache spelling of the task fails while the arguments are decoded; only the start of the
   // message is compared.
   auto bad = call(s.state, "run_ai", {{"params", {{"task", "keypoints"}, {"content", "x"}}}});
   EXPECT_EQ(bad.error().rfind("invalid args `params` for command `run_ai`", 0), 0u) << bad.error();
+}
+
+// The task, the content and the settings' model all take part in the key, so a run that differs in
+// one of them asks the service and keeps a row of its own.
+TEST(AiRun, TaskContentAndModelSeparateTheRows) {
+  AiState s;
+  cv::testing::FakeChatServer srv;
+  ScopedEnv base("CORVELLA_AI_BASE_URL", srv.base());
+  J settings = ai_settings_json(true, kAiKey);
+  ASSERT_TRUE(call(s.state, "update_ai_settings", {{"settings", settings}}).ok);
+  auto reply = [](int tokens) { return cv::testing::chat_reply(R"({"summary":"s"})", tokens); };
+  struct Case {
+    const char* task;
+    const char* key_task;  // the cache spelling
+    const char* content;
+    int tokens;  // differs per case, so it tells which row answered
+  } cases[] = {{"summarize", "summarize", "First text.", 11},
+               {"key_points", "keypoints", "First text.", 22},
+               {"summarize", "summarize", "Second text.", 33}};
+  for (const auto& c : cases) {
+    srv.push({200, reply(c.tokens)});
+    auto miss = run(s, c.task, c.content);
+    ASSERT_TRUE(miss.ok) << miss.error();
+    EXPECT_EQ(miss.value["cached"], false) << c.task << " " << c.content;
+    EXPECT_EQ(miss.value["tokens_used"], c.tokens);
+    EXPECT_EQ(rows(s, c.key_task, "deepseek-v4-flash", c.content), 1) << c.task << " " << c.content;
+  }
+  // No reply is queued for the repeats, and each gets the answer of its own first run.
+  for (const auto& c : cases) {
+    auto hit = run(s, c.task, c.content);
+    ASSERT_TRUE(hit.ok) << hit.error();
+    EXPECT_EQ(hit.value["cached"], true);
+    EXPECT_EQ(hit.value["tokens_used"], c.tokens) << c.task << " " << c.content;
+  }
+  EXPECT_EQ(srv.requests().size(), 3u);
+
+  // Under another settings model the first run is a miss again.
+  settings["model"] = "deepseek-v4-pro";
+  ASSERT_TRUE(call(s.state, "update_ai_settings", {{"settings", settings}}).ok);
+  srv.push({200, reply(44)});
+  auto moved = run(s, "summarize", "First text.");
+  ASSERT_TRUE(moved.ok) << moved.error();
+  EXPECT_EQ(moved.value["cached"], false);
+  EXPECT_EQ(moved.value["tokens_used"], 44);
+  EXPECT_EQ(srv.requests().size(), 4u);
+  EXPECT_EQ(rows(s, "summarize", "deepseek-v4-pro", "First text."), 1);
 }
 
 // The hash has a fixed length of sixteen characters, for empty and for long content alike.
@@ -95,43 +159,55 @@
   cv::testing::FakeChatServer srv;
   ScopedEnv base("CORVELLA_AI_BASE_URL", srv.base());
   ASSERT_TRUE(call(s.state, "update_ai_settings", {{"settings", ai_settings_json(true, kAiKey)}}).ok);
-  // The score is spliced in as raw text, so the number reaches the parser exactly as written.
-  auto reply = [](const std::string& novelty) {
-    return cv::testing::chat_reply(R"({"summary":"s","dimensions":{"information_density":5,"novelty":)" + novelty +
-                                   R"(,"practicality":5,"timeliness":5}})");
+  // The score is spliced in as raw text, so the number reaches the parser exactly as written. The
+  // other three dimensions score 5.
+  auto reply = [](const std::string& dimension, const std::string& score) {
+    std::string scores;
+    for (const std::string name : {"information_density", "novelty", "practicality", "timeliness"}) {
+      if (!scores.empty()) scores += ",";
+      scores += "\"" + name + "\":" + (name == dimension ? score : "5");
+    }
+    return cv::testing::chat_reply(R"({"summary":"s","dimensions":{)" + scores + "}}");
   };
+  // Each dimension is a field of its own, so each has a case.
   struct Case {
-    const char* novelty;
+    const char* dimension;
+    const char* score;
     const char* shown;
-  } cases[] = {{"1e39", "1e+39"}, {"-1e39", "-1e+39"}, {"3.5e38", "3.5e+38"}};
+  } cases[] = {{"novelty", "1e39", "1e+39"},
+               {"novelty", "-1e39", "-1e+39"},
+               {"novelty", "3.5e38", "3.5e+38"},
+               {"information_density", "1e39", "1e+39"},
+               {"practicality", "1e39", "1e+39"},
+               {"timeliness", "1e39", "1e+39"}};
   for (const auto& c : cases) {
     // Content differs per case, and both runs of a case share it, so a bad answer wrongly kept
     // would turn the second run into a hit.
-    const J params = {{"task", "summarize"}, {"content", std::string("text ") + c.novelty}};
-    srv.push({200, reply(c.novelty)});
+    const J params = {{"task", "summarize"}, {"content", std::string("text ") + c.dimension + " " + c.score}};
+    srv.push({200, reply(c.dimension, c.score)});
     auto first = call(s.state, "run_ai", {{"params", params}});
     EXPECT_EQ(first.error().rfind(std::string("Failed to parse AI response as JSON: invalid value: floating point `") +
                                       c.shown + "`, expected f32. Content: ",
                                   0),
               0u)
         << first.error();
-    EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache"), 0) << c.novelty;
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache"), 0) << c.dimension << " " << c.score;
 
     // Nothing was kept, so the next run asks the service again and its good answer is cached.
-    srv.push({200, reply("7")});
+    srv.push({200, reply(c.dimension, "7")});
     auto second = call(s.state, "run_ai", {{"params", params}});
     ASSERT_TRUE(second.ok) << second.error();
     EXPECT_EQ(second.value["cached"], false);
-    EXPECT_EQ(second.value["dimensions"]["novelty"], 7.0);
+    EXPECT_EQ(second.value["dimensions"][c.dimension], 7.0);
     // Empties the table so that the zero count holds again for the next case.
     s.state.db->with([](cv::sqlite::Database& db) { db.execute("DELETE FROM ai_cache"); });
   }
-  // Three cases with two requests each; a cached failure would make the number smaller.
-  EXPECT_EQ(srv.requests().size(), 6u);
+  // Six cases with two requests each; a cached failure would make the number smaller.
+  EXPECT_EQ(srv.requests().size(), 12u);
 
   // The largest float still fits, and reads back from the cache as it was answered.
   const J params = {{"task", "summarize"}, {"content", "largest"}};
-  srv.push({200, reply("3.4028235e38")});
+  srv.push({200, reply("novelty", "3.4028235e38")});
   auto big = call(s.state, "run_ai", {{"params", params}});
   ASSERT_TRUE(big.ok) << big.error();
   EXPECT_EQ(big.value["dimensions"]["novelty"], 3.4028235e38);
